A thread waiting in forEach can pick up a queued job from any other forEach call. A short batch may therefore not return until a long, unrelated job has run on the caller's thread. When jobs call forEach in turn, a waiting job can also start further outer jobs inside itself, so the stack grows with the size of the outer batch. While it waits, a caller should run jobs of its own call only, and should return once those have ended. Nested calls must still finish without running out of threads, and workers should keep serving the oldest call first.

The wait loop in forEach takes whatever is at the front of the queue. The queue is one first-in, first-out list of Task entries from every active call, so the front entry often belongs to someone else. The loop only checks batch.unfinished between tasks. Once it has taken a foreign job, it cannot return until that job ends, even if its own batch reaches zero in the meantime.

The nested case is worse, and nesting is an intended use: the header describes a slot's bands inside a project's slots. Suppose an outer call has count 4, each outer job calls forEach with count 2, and the workers are busy elsewhere. The caller runs outer job 0, which queues inner index 1 behind outer indices 1, 2 and 3. After inner index 0, the inner wait loop takes outer index 1 from the front, because that entry is older. That job calls forEach too and takes outer index 2, and so on. Four outer jobs end up stacked on one thread, and outer job 0 cannot finish until the ones above it have returned.

With the new lines, the inner batch starts with next at 1 and count at 2. The inner wait loop takes index 1 of that batch, next becomes 2, and the batch leaves the queue. When unfinished reaches 0, the inner forEach returns and outer job 0 completes. Only then does the outer loop take outer index 1. The stack depth now follows how deeply the calls are nested, not how many outer jobs there are.

The smallest fix would be to keep the deque of Task entries and search it for one whose batch matches. That works, but each take by a waiting caller would scan past other calls' entries and erase from the middle. The indices of a batch are simply consecutive, so I prefer to let Batch hold count and the next index to hand out, and to queue one pointer per batch. The caller can then tell whether it has work left by comparing two integers. Another option is to put nested tasks at the front of the queue, but that only makes foreign jobs less likely and still lets a waiter take one.

Sleeping while other calls have queued work must not cause a deadlock. A caller sleeps only when next equals count, which means that each of its jobs has been taken by some thread and is either running or done. If such a job is itself waiting in a nested forEach, the same argument applies to that inner batch, and the innermost jobs wait for nobody in the pool. The cost is that a waiting thread may sit idle while another batch has jobs left. I accept that, because each batch has its own caller working on it and the workers still take from the front.

The lifetime of Batch needs care, since it lives on the stack of forEach and the queue now points straight at it. take removes the batch from the queue when it hands out the last index, and unfinished cannot reach 0 before each index has been handed out and run. No pointer is therefore left in the queue when forEach returns. A batch with a single job has nothing beyond index 0, so it is never queued, and a worker that sees a non-empty queue always finds a job in its front batch. Both next and the queue change only under the mutex.

Queuing a batch is now a single push_back. At present, a failed allocation halfway through the loop would leave entries that point at a Batch whose stack frame is gone. With one push, either the batch is queued or nothing is.

A test should run an outer call of, say, 16 jobs that each call forEach with 2 jobs, and keep a thread_local count of the outer jobs active on the current thread. That count must never exceed 1, while every inner index still runs exactly once. A second test can hold a job of one call blocked, with more of that call's jobs queued, and check that a short call from another thread returns without running any of them.

@@ -1,6 +1,7 @@
 /*
- * Runs a batch of indexed jobs on a lazily started, process-wide pool. forEach queues every index
- * but 0, runs index 0 itself, then takes queued tasks until its batch's count reaches zero.
+ * Runs a batch of indexed jobs on a lazily started, process-wide pool. forEach queues its batch,
+ * runs index 0 itself, then takes further indices of that batch only, and sleeps once all are taken
+ * until the batch's count reaches zero. Workers take the next index of the oldest queued batch.
  * Workers and waiting callers share one mutex, queue and two condition variables. Each finished
  * task decrements its batch's count under the lock and wakes all waiters. A single job runs inline
  * without the pool.
@@ -19,12 +20,16 @@
 
 namespace
 {
-// One forEach call: its job, how many of its jobs have not ended, the first failure.
+// One forEach call: its job, which indices are still to be taken, how many of its jobs have not
+// ended, the first failure.
 struct Batch
 {
     // Points at the caller's job. The Batch lives on forEach's stack, which holds because forEach
     // does not return until unfinished reaches 0.
     const std::function<void (int)>* job = nullptr;
+    int count = 0;
+    // The lowest index that no thread has taken. It starts at 1, since forEach runs index 0 itself.
+    int next = 1;
     int unfinished = 0;
     std::exception_ptr failure;
 };
@@ -55,12 +60,13 @@
             return;
         Batch batch;
         batch.job = &job;
+        batch.count = count;
         batch.unfinished = count;
         {
             std::lock_guard<std::mutex> hold (mutex);
             startThreads();
-            for (int i = 1; i < count; ++i)
-                queue.push_back ({&batch, i});
+            if (batch.next < batch.count)
+                queue.push_back (&batch);
         }
         workAvailable.notify_all();
 
@@ -68,11 +74,13 @@
         std::unique_lock<std::mutex> hold (mutex);
         while (batch.unfinished > 0)
         {
-            // Runs queued jobs (of this batch or of any other) rather than sleeping while they wait.
-            if (!queue.empty())
+            // Runs jobs of this batch only. Another batch's job could keep this call from returning
+            // long after its own jobs have ended, and one that calls forEach in turn could stack
+            // job upon job on this thread. Sleeping is safe once every index is taken: each job
+            // left is then running on a thread that finishes it without this one.
+            if (batch.next < batch.count)
             {
-                const auto task = queue.front();
-                queue.pop_front();
+                const auto task = take (batch);
                 hold.unlock();
                 run (task);
                 hold.lock();
@@ -108,12 +116,22 @@
             // A worker leaves as soon as stopping is set, even with tasks still queued.
             if (stopping)
                 return;
-            const auto task = queue.front();
-            queue.pop_front();
+            const auto task = take (*queue.front());
             hold.unlock();
             run (task);
             hold.lock();
         }
+    }
+
+    // Takes the next index of a queued batch; the caller holds the mutex. The batch leaves the queue
+    // with its last index, so a queued batch always has one to take, and the queue never points at
+    // a batch whose forEach has returned.
+    Task take (Batch& batch)
+    {
+        const Task task {&batch, batch.next++};
+        if (batch.next == batch.count)
+            queue.erase (std::find (queue.begin(), queue.end(), &batch));
+        return task;
     }
 
     void run (const Task& task)
@@ -141,7 +159,8 @@
 
     std::mutex mutex;
     std::condition_variable workAvailable, taskEnded;
-    std::deque<Task> queue;
+    // The batches that have indices left to take, oldest first.
+    std::deque<Batch*> queue;
     std::vector<std::thread> threads;
     bool stopping = false;
 };
